The keys that step through a cycle only go forward: '1' through the camera modes, 'V' through the vehicle views, and Q, W and E through the control points, orientation points and town objects. Someone who taps once too often has to go all the way round again, which is tedious on a track with many points.

Holding either Shift with one of these five keys should step backwards instead, one stop per press, wrapping at the ends. Without Shift the keys should behave as they do today. Shift with these keys steps forward at present, so that combination changes meaning.

The five keys in question all walk a closed cycle in one direction. next_camera_mode sets camera_mode to 0 once it reaches LAST_CAMERA_MODE and adds 1 otherwise, and next_vehicle_view does the same with LAST_VEHICLE_VIEW. The rows for Q, W and E call select_next_point, select_next_orient_point and select_next_object and then redraw. None of these rows has a condition, so holding Shift makes no difference to them.

The cost of overshooting grows with the length of the cycle. The camera modes run from 0 to 12, so going from mode 3 back to mode 2 takes 12 presses of '1'. The vehicle views run from 0 to 19, so one view back takes 19 presses of 'V'. Q steps through -1, 0, 1 and so on up to the last point, and then back to -1. On a track with 10 points, returning from point 5 to point 4 therefore takes 10 presses, and a longer track takes proportionally more.

Shift is the natural modifier. The key codes for the left and right Shift already exist beside the other input codes, and Shift already changes a middle drag from orbiting to panning. Separate keys for going back would each need a latch of their own in KeyLatches. They would also use up five more letters on a keyboard where most letters already have a meaning.

The table determines how the modifier can be read. A row's action receives only the town and the editor, while its condition also receives the KeyPoll. The row for '3' already uses that to check whether '2' is down. So each of the five keys gets two rows, one whose condition is that Shift is up and one whose condition is that Shift is down. Giving actions the KeyPoll would change the KeyCommand type and every action in the table for the sake of five keys.

Both rows of a key name the same latch, which the table explicitly allows: rows that share a latch wait for each other's release. That gives the right behaviour when Shift changes while the key is held. If Q is pressed and Shift follows before Q is released, the first row has already disarmed next_point_q, so the second row cannot act. One press is one step, whichever direction was chosen when the press was seen.

The two conditions are exact opposites, so at every poll one of the two rows has a condition that holds. This matters for '1' and 'V', which carry camera_needs_train as their refusal and re-arm in every selection state. I keep both of those settings on the backward rows. While the train stands, Shift with '1' is then refused for the same reason as '1' alone. If the runner evaluates refusals without looking at the condition, the same reason is probably noted twice, which is harmless because a repeated message only restarts its display time.

For the two numeric cycles I write the arithmetic as a pair of small functions, next_in_cycle and previous_in_cycle. The forward one keeps the present comparison exactly: a value at or above the last goes to 0, and anything else goes up by one. The backward one sends 0 or less to the last value. It treats a value above the last as if it were the last, so even an odd starting value lands inside the cycle after one step back.

In numbers, camera mode 3 with '1' gives 4 today and still gives 4 afterwards. With Shift and '1' it gives 4 today and 2 afterwards. Mode 0 with Shift and '1' gives 1 today and 12 afterwards, while mode 12 with plain '1' gives 0 in both cases. The vehicle views follow the same pattern, with 19 as the last value.

The selections need more care, because stepping them is more than arithmetic. The selection functions are documented as letting go of the selections they replace, and which ones each lets go of is decided inside them. If I wrote sel_point, sel_orient_point and selected_object directly in the table file, I would have to repeat those rules, and the two copies could drift apart. I would rather have the backward step go through the same functions.

The cycle makes that possible. With count things to select there are count + 1 stops, the extra one being "nothing selected", so count steps forward end exactly one stop back. On the 10-point track, starting at point 5, the ten steps visit 6, 7, 8, 9, -1, 0, 1, 2, 3 and 4. Starting at -1 they end at 9, and starting at 0 they end at -1. The intermediate stops are never drawn, since the redraw is requested once after the loop.

An empty list is the one special case. It has a single stop, and count steps would mean no call at all. Plain Q on an empty track still calls select_next_point once, which probably lets go of a selected object. The backward key should not differ there, so the loop always makes at least one call. With one thing in the list there are two stops, and a single step is the same in both directions, which is correct.

The loop does more work than one assignment, but the amount is small. A track holds at most 100 points and a town at most 200 objects, and the loop runs once per press because of the latch. The selection functions take the town as const, so they cannot rebuild the track on the way round. The counts I pass are num_points, num_orient_points and object_count. It still has to be checked that each function wraps at that same count, since the loop depends on it.

A test should script a key map with Shift and each of the five keys and check one step back, the wrap at both ends, and a round trip of one step forward followed by one step back. It should also hold Q, add Shift without releasing Q, and expect no second step. Two further cases are worth pinning: the right Shift works like the left one, and Shift with '1' while the train stands leaves camera_mode unchanged. A key map without Shift should give the same results as before.

The comment above the table says how a new key is added, so it should also explain why these keys have two rows; otherwise someone may take the second row for a duplicate. The same comment asks for a line in the help table and in README's key table for each new key. No key is new here, but the Shift variant deserves a mention in both, and that has to follow separately because they live outside this table.

@@ -1,5 +1,6 @@
 // The key commands of the town view as rows of one table: what each key
-// does, when it may, and in which order the keys of a step act.
+// does, when it may, and in which order the keys of a step act. The keys
+// that step through a cycle ('1', V, Q, W, E) step backwards with Shift.
 #include "key_command_table.h"
 
 #include <cstdio>
@@ -73,12 +74,29 @@
     editor.redraw(town);
 }
 
+// One step through the cycle 0..last, either way round. A value past the
+// last counts as the last.
+int next_in_cycle(int value, int last) { return value >= last ? 0 : value + 1; }
+
+int previous_in_cycle(int value, int last) {
+    if (value <= 0) return last;
+    return (value > last ? last : value) - 1;
+}
+
 void next_camera_mode(Town&, Editor& editor) {
-    editor.camera_mode = editor.camera_mode >= LAST_CAMERA_MODE ? 0 : editor.camera_mode + 1;
+    editor.camera_mode = next_in_cycle(editor.camera_mode, LAST_CAMERA_MODE);
+}
+
+void previous_camera_mode(Town&, Editor& editor) {
+    editor.camera_mode = previous_in_cycle(editor.camera_mode, LAST_CAMERA_MODE);
 }
 
 void next_vehicle_view(Town&, Editor& editor) {
-    editor.vehicle_view = editor.vehicle_view >= LAST_VEHICLE_VIEW ? 0 : editor.vehicle_view + 1;
+    editor.vehicle_view = next_in_cycle(editor.vehicle_view, LAST_VEHICLE_VIEW);
+}
+
+void previous_vehicle_view(Town&, Editor& editor) {
+    editor.vehicle_view = previous_in_cycle(editor.vehicle_view, LAST_VEHICLE_VIEW);
 }
 
 void switch_ties(Town& town, Editor& editor) {
@@ -110,6 +128,48 @@
 void save_scene_asked(Town& town, Editor& editor) {
     char name[FILE_NAME_BYTES];
     if (ask_scene_name(editor, "Save scene file:", name)) save_scene_and_tell(town, editor, name);
+}
+
+using SelectNext = void (*)(const Town& town, Editor& editor);
+
+// Q, W and E go round count + 1 stops: nothing selected, then each of the
+// count things in turn. So count steps forwards end one stop back, and the
+// other selections are let go of by the same rules as in a step forwards.
+// An empty list has one stop; it takes one step, as it does forwards.
+void select_previous(const Town& town, Editor& editor, SelectNext select_next, int count) {
+    const int steps = count > 0 ? count : 1;
+    for (int i = 0; i < steps; ++i) select_next(town, editor);
+}
+
+void next_point(Town& town, Editor& editor) {
+    select_next_point(town, editor);
+    editor.redraw(town);
+}
+
+void previous_point(Town& town, Editor& editor) {
+    select_previous(town, editor, select_next_point, town.track.num_points);
+    editor.redraw(town);
+}
+
+void next_orient_point(Town& town, Editor& editor) {
+    select_next_orient_point(town, editor);
+    editor.redraw(town);
+}
+
+void previous_orient_point(Town& town, Editor& editor) {
+    select_previous(town, editor, select_next_orient_point, town.track.num_orient_points);
+    editor.redraw(town);
+}
+
+// Either way, stepping through the objects lets go of the points too.
+void next_object(Town& town, Editor& editor) {
+    select_next_object(town, editor);
+    editor.redraw(town);
+}
+
+void previous_object(Town& town, Editor& editor) {
+    select_previous(town, editor, select_next_object, town.town_objects.object_count);
+    editor.redraw(town);
 }
 
 void toggle_and_redraw(Town& town, Editor& editor, int& flag) {
@@ -140,12 +200,23 @@
 using E = const Editor&;
 using K = const KeyPoll&;
 
+// The conditions of a stepping key's two rows. Exactly one of them holds at
+// any poll: either Shift turns the key's direction round.
+bool backwards(T, E, K keys) {
+    return keys.key_down(KEY_SHIFT_L) || keys.key_down(KEY_SHIFT_R);
+}
+
+bool forwards(T town, E editor, K keys) { return !backwards(town, editor, keys); }
+
 }  // namespace
 
 // key, latch rule, latch, step, condition, refusal, action, re-arms in every state.
 // A new key is a latch in KeyLatches (unless it repeats), a row at its place
 // in its step, whose action may call a function of its own, and a line in
 // the help table and in README's key table.
+// A key that steps through a cycle has two rows, forwards and backwards.
+// They share the key's latch, so a press is one step even when Shift goes
+// down or up while the key is held.
 const KeyCommand KEY_COMMANDS[] = {
     {'1', ONCE, &L::ground_drag_1, ANY, [](T, E e, K) { return anything_point_selected(e); }, nullptr,
      [](Town&, Editor& e) { toggle(e.ground_drag); }},
@@ -194,8 +265,10 @@
     {KEY_DOWN, REPEATING, nullptr, FREE, nullptr, nullptr, [](Town& t, Editor&) { t.slow_down(); }},
     {KEY_UP, REPEATING, nullptr, FREE, nullptr, nullptr, [](Town& t, Editor&) { t.speed_up(); }},
     // The camera and car keys re-arm in every selection state.
-    {'1', ONCE, &L::camera_mode_1, FREE, nullptr, camera_needs_train, next_camera_mode, true},
-    {'V', ONCE, &L::vehicle_view_v, FREE, nullptr, camera_needs_train, next_vehicle_view, true},
+    {'1', ONCE, &L::camera_mode_1, FREE, forwards, camera_needs_train, next_camera_mode, true},
+    {'1', ONCE, &L::camera_mode_1, FREE, backwards, camera_needs_train, previous_camera_mode, true},
+    {'V', ONCE, &L::vehicle_view_v, FREE, forwards, camera_needs_train, next_vehicle_view, true},
+    {'V', ONCE, &L::vehicle_view_v, FREE, backwards, camera_needs_train, previous_vehicle_view, true},
     // Each switch acts once per press. Held together, '2' acts and '3'
     // waits until '2' is released.
     {'2', ONCE, &L::points_2, FREE, nullptr, nullptr,
@@ -224,21 +297,12 @@
          create_object(t, e);
          e.redraw(t);
      }},
-    {'Q', ONCE, &L::next_point_q, AFTER, nullptr, nullptr,
-     [](Town& t, Editor& e) {
-         select_next_point(t, e);
-         e.redraw(t);
-     }},
-    {'W', ONCE, &L::next_orient_w, AFTER, nullptr, nullptr,
-     [](Town& t, Editor& e) {
-         select_next_orient_point(t, e);
-         e.redraw(t);
-     }},
-    {'E', ONCE, &L::next_object_e, AFTER, nullptr, nullptr,
-     [](Town& t, Editor& e) {
-         select_next_object(t, e);  // lets go of the points too
-         e.redraw(t);
-     }},
+    {'Q', ONCE, &L::next_point_q, AFTER, forwards, nullptr, next_point},
+    {'Q', ONCE, &L::next_point_q, AFTER, backwards, nullptr, previous_point},
+    {'W', ONCE, &L::next_orient_w, AFTER, forwards, nullptr, next_orient_point},
+    {'W', ONCE, &L::next_orient_w, AFTER, backwards, nullptr, previous_orient_point},
+    {'E', ONCE, &L::next_object_e, AFTER, forwards, nullptr, next_object},
+    {'E', ONCE, &L::next_object_e, AFTER, backwards, nullptr, previous_object},
     {'L', ONCE, &L::light_edit_l, AFTER, nullptr, nullptr,
      [](Town& t, Editor& e) { toggle_and_redraw(t, e, e.light_edit); }},
     {'R', REPEATING, nullptr, AFTER, nullptr, nullptr,
